The font player's resource tests barely cover data that arrives from a global memory block or an open file. The one case for them loads 3000 bytes, which stay in memory, and its only truncation check is on the memory block. We want both kinds checked above the 64 KiB limit, where the data must land in a spill file and read back intact. We also want both checked when the data is cut short, and when a source is read at an offset directly. These are separate read paths, so a fault in one could pass unnoticed today. Player behaviour stays as it is.

FontPlayerAddFontResource takes PFR data from three kinds of source: a read procedure, a global memory block and an open file. MemoryAndFileSources is the case that exercises the last two. It uses pfrBytes(3000), adds the bytes once from a block and once from a file at base 10, and compares both copies with the original. That proves the small path for each kind and little beyond it.

The limit that matters is kPlayerMemoryLimit, which is 65536. Data up to that length is held in global memory, and anything longer goes to a spill file. With 3000 bytes, record(a).data and record(b).data are both set, so neither memory nor file data reaches the spill path here. If a piece were fetched at the wrong offset while a long file was being copied, this test would still pass.

Truncation is uneven as well. The loop that expects kPlayerShortData builds a Reader with c.limit and calls add(r), which always passes kPlayerSourceRead. The only other short check in these lines shrinks the memory block to 2000 bytes out of 3000. A truncated file is not tried in either place, and a truncated block is tried only at that one small size.

The setup explains part of this. A file source needs a temporary name, _lcreat, two _lwrite calls, a cast of the handle and later a close and a delete. All of that is spelled out inside MemoryAndFileSources, so each further file case would repeat about ten lines. The memory block is also filled by hand there, although memoryBlock does exactly that further down, after the place where it would be useful.

I therefore start with the helpers. memoryBlock moves above the Player fixture unchanged, so that every test can call it. Next to it I put a small DataFile that creates the temporary file, writes ten leading bytes and then the data, and closes and deletes the file in its destructor. Its constructor uses EXPECT_NE, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. A failure to create the file still fails the test.

The ten leading bytes deserve a name, because the same number must appear both where the file is written and where the base offset is passed. kFileLead serves both. Keeping the base non-zero is deliberate: with a base of 0, an implementation that ignored sourceB would look correct.

The fixture gains addMemory and addFile beside add. They fix the source kind, the handle and the base, and pass no mapping procedure, as the present calls in MemoryAndFileSources do. I could instead widen add with a kind parameter, but it also sets gReader, which means nothing for the other two kinds. Separate methods keep each call site short and plain.

For truncation I extend the existing loop and do not write a second table. After the reader has failed, the same bytes are resized to c.limit and offered as a block and as a file. For a case with limit 42, the block is 42 bytes long, one less than the 43-byte header that kPlayerHeaderBytes names, so the call must answer null. The existing check that no "PFR" file remains now runs after all three attempts, so it covers a spill file abandoned by any of them.

There is one limit to what the error checks in that loop prove. The reader attempt has already set kPlayerShortData, so a later failure that set no code at all would still read as short. A wrong code would be caught, and the null handle and the empty folder are independent of the earlier attempt. I accept this and do not force a different error between attempts, since that would bring resource removal into a test about short data.

The spill test uses pfrBytes(kPlayerMemoryLimit + 1), which is 65537 bytes, the smallest length that must leave memory. Under the present lines a block of 3000 bytes gives a set data handle and no reason for a file. With 65537 bytes from a block and from a file, both records must have an empty data handle, and there must be two "PFR" files. The memory block is freed before anything is read back, so the comparison can only succeed from the spilled copy.

Reading back goes through FontPlayerReadSpillFile, the procedure the core itself is given. I read 32768 bytes at offset 0 and the remaining 32769 at offset 32768, and compare the whole vector. Two reads keep each count below 65,535, the bound that the header states for FontPlayerReadSource. I do not know whether the spill procedure has the same bound, and the test has no need to depend on it.

FontPlayerReadSource also deserves a direct check, because the add calls show its result only indirectly. For 3000 bytes, a read of 16 at offset 2984 ends exactly at the end and must answer 0 with the right bytes. The same read at 2985 needs one byte that does not exist and must answer 1. Between them I read at offset 0, so a file source has to move its position backwards and cannot rely on sequential access. The file case adds the base of 10 to each of these.

I leave kind 0 out of that direct test. Its procedure receives only the user value, the buffer and a count, so it has no offset to honour, and an offset table would say nothing useful about it. I also do not pass a non-zero sourceB for a memory block, because the declarations do not say what it means there, and a test should not invent a contract.

MemoryAndFileSources itself keeps its checks: both small copies match, and the block cut to 2000 bytes still gives null and kPlayerShortData. The one difference is that the temporary file now stays open until the test ends, where it used to be closed before the resources were removed. The file carries the "TST" prefix, so it does not enter the counts of "PFR" files. The tests pin down existing behaviour only, and the player needs no change for them.

@@ -67,6 +67,36 @@
     return out;
 }
 
+HGLOBAL memoryBlock(const std::vector<uint8_t>& data) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, data.size());
+    std::memcpy(GlobalLock(mem), data.data(), data.size());
+    GlobalUnlock(mem);
+    return mem;
+}
+
+// An open temporary file that holds the data after kFileLead other bytes;
+// closed and deleted with the object.
+constexpr uint32_t kFileLead = 10;
+struct DataFile {
+    explicit DataFile(const std::vector<uint8_t>& data) {
+        char folder[MAX_PATH];
+        GetTempPathA(sizeof folder, folder);
+        EXPECT_NE(GetTempFileNameA(folder, "TST", 0, path), 0u);
+        file = _lcreat(path, 0);
+        EXPECT_NE(file, HFILE_ERROR);
+        _lwrite(file, "0123456789", kFileLead);
+        _lwrite(file, reinterpret_cast<LPCSTR>(data.data()), static_cast<UINT>(data.size()));
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    ~DataFile() {
+        _lclose(file);
+        DeleteFileA(path);
+    }
+    char path[MAX_PATH] = {};
+    HFILE file = HFILE_ERROR;
+};
+
 struct Player : ::testing::Test {
     HGLOBAL inst = FontPlayerOpen(nullptr);
     void TearDown() override {
@@ -77,6 +107,13 @@
         gReader = &r;
         return FontPlayerAddFontResource(
             inst, kPlayerSourceRead, reinterpret_cast<uintptr_t>(&readProc), 0, nullptr, nullptr);
+    }
+    HGLOBAL addMemory(HGLOBAL mem) {
+        return FontPlayerAddFontResource(inst, kPlayerSourceMemory, mem.value, 0, nullptr, nullptr);
+    }
+    HGLOBAL addFile(const DataFile& f) {
+        return FontPlayerAddFontResource(inst, kPlayerSourceFile, static_cast<uintptr_t>(f.file),
+                                         kFileLead, nullptr, nullptr);
     }
     FontPlayerResource record(HGLOBAL res) {
         FontPlayerResource copy = *static_cast<FontPlayerResource*>(GlobalLock(res));
@@ -142,39 +179,37 @@
         Reader r(&data, c.limit);
         EXPECT_FALSE(add(r));
         EXPECT_EQ(FontPlayerGetLastError(inst), kPlayerShortData);
+        // A memory block and a file that end at the same length.
+        auto cut = data;
+        cut.resize(c.limit);
+        HGLOBAL mem = memoryBlock(cut);
+        EXPECT_FALSE(addMemory(mem));
+        EXPECT_EQ(FontPlayerGetLastError(inst), kPlayerShortData);
+        GlobalFree(mem);
+        const DataFile file(cut);
+        EXPECT_FALSE(addFile(file));
+        EXPECT_EQ(FontPlayerGetLastError(inst), kPlayerShortData);
         EXPECT_TRUE(ownTempFiles("PFR").empty());
     }
 }
 
 TEST_F(Player, MemoryAndFileSources) {
     const auto data = pfrBytes(3000);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, data.size());
-    std::memcpy(GlobalLock(mem), data.data(), data.size());
-    GlobalUnlock(mem);
-    HGLOBAL a =
-        FontPlayerAddFontResource(inst, kPlayerSourceMemory, mem.value, 0, nullptr, nullptr);
+    HGLOBAL mem = memoryBlock(data);
+    HGLOBAL a = addMemory(mem);
     ASSERT_TRUE(a);
     EXPECT_EQ(0, std::memcmp(GlobalLock(record(a).data), data.data(), data.size()));
     GlobalUnlock(record(a).data);
 
-    char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    ASSERT_NE(GetTempFileNameA(folder, "TST", 0, path), 0u);
-    HFILE f = _lcreat(path, 0);
-    _lwrite(f, "0123456789", 10);
-    _lwrite(f, reinterpret_cast<LPCSTR>(data.data()), static_cast<UINT>(data.size()));
-    HGLOBAL b = FontPlayerAddFontResource(inst, kPlayerSourceFile, static_cast<uintptr_t>(f), 10,
-                                          nullptr, nullptr);
+    const DataFile file(data);
+    HGLOBAL b = addFile(file);
     ASSERT_TRUE(b);
     EXPECT_EQ(0, std::memcmp(GlobalLock(record(b).data), data.data(), data.size()));
     GlobalUnlock(record(b).data);
     // Past the end of the memory block: short.
     GlobalReAlloc(mem, 2000, 0);
-    EXPECT_FALSE(
-        FontPlayerAddFontResource(inst, kPlayerSourceMemory, mem.value, 0, nullptr, nullptr));
+    EXPECT_FALSE(addMemory(mem));
     EXPECT_EQ(FontPlayerGetLastError(inst), kPlayerShortData);
-    _lclose(f);
-    DeleteFileA(path);
     GlobalFree(mem);
     EXPECT_EQ(FontPlayerRemoveFontResource(inst, b), 0u);
     EXPECT_EQ(FontPlayerRemoveFontResource(inst, a), 0u);
@@ -201,6 +236,51 @@
     FontPlayerRemoveFontResource(inst, b);
 }
 
+TEST_F(Player, MemoryAndFileSourcesSpillAboveTheLimit) {
+    const auto big = pfrBytes(kPlayerMemoryLimit + 1);
+    HGLOBAL mem = memoryBlock(big);
+    const DataFile file(big);
+    const HGLOBAL added[] = {addMemory(mem), addFile(file)};
+    // The spilled copy does not need its source any more.
+    GlobalFree(mem);
+    EXPECT_EQ(ownTempFiles("PFR").size(), 2u);
+    const uint32_t half = kPlayerMemoryLimit / 2;
+    for (HGLOBAL res : added) {
+        ASSERT_TRUE(res);
+        EXPECT_FALSE(record(res).data);
+        std::vector<uint8_t> got(big.size());
+        EXPECT_EQ(FontPlayerReadSpillFile(got.data(), half, 0, res.value, nullptr), 0);
+        EXPECT_EQ(FontPlayerReadSpillFile(got.data() + half, half + 1, half, res.value, nullptr),
+                  0);
+        EXPECT_EQ(got, big);
+        EXPECT_EQ(FontPlayerRemoveFontResource(inst, res), 0u);
+    }
+    EXPECT_TRUE(ownTempFiles("PFR").empty());
+}
+
+TEST(PlayerSources, MemoryAndFileReadAtAnOffset) {
+    const auto data = pfrBytes(3000);
+    HGLOBAL mem = memoryBlock(data);
+    const DataFile file(data);
+    struct Case {
+        uint16_t kind;
+        uintptr_t a;
+        uint32_t b;
+    } cases[] = {{kPlayerSourceMemory, mem.value, 0},
+                 {kPlayerSourceFile, static_cast<uintptr_t>(file.file), kFileLead}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        uint8_t got[16] = {};
+        // The last 16 bytes, then back to the first.
+        for (uint32_t offset : {2984u, 0u}) {
+            EXPECT_EQ(FontPlayerReadSource(c.kind, c.a, c.b, offset, 16, got), 0u);
+            EXPECT_EQ(0, std::memcmp(got, data.data() + offset, 16));
+        }
+        EXPECT_EQ(FontPlayerReadSource(c.kind, c.a, c.b, 2985, 16, got), 1u);
+    }
+    GlobalFree(mem);
+}
+
 TEST_F(Player, StaleHandles) {
     HGLOBAL dead = FontPlayerOpen(nullptr);
     ASSERT_EQ(FontPlayerClose(dead), 0u);
@@ -219,13 +299,6 @@
     EXPECT_EQ(FontPlayerRemoveFontResource(inst, a), 0u);
     EXPECT_EQ(FontPlayerRemoveFontResource(inst, a), kPlayerBadResource);
     EXPECT_EQ(FontPlayerGetLastError(inst), kPlayerBadResource);
-}
-
-HGLOBAL memoryBlock(const std::vector<uint8_t>& data) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, data.size());
-    std::memcpy(GlobalLock(mem), data.data(), data.size());
-    GlobalUnlock(mem);
-    return mem;
 }
 
 TEST_F(Player, CoreIsBuiltOnNeedAndDiscardedByResourceChanges) {
